The WebSocketManager test fixture keeps its state, message and error subscriptions in growable collections, although it holds a single manager and listens once to each of these streams. Make the fixture's bookkeeping say that plainly, so readers need not look for further subscriptions. Test behaviour must stay the same.

makeManager() assigns a new WebSocketManager to m_manager and then pushes one subscription for each of three streams into its own std::vector. Since m_manager owns just one manager at a time, a vector can only hold one subscription that matters. The container type suggests that several listeners accumulate, and push_back wraps each listen() call in another layer of parentheses for no benefit.

A plain Subscription member per stream describes the real relationship. BroadcastStream::Subscription already has a default constructor, so the members can exist before any manager does. It also has a move assignment that cancels the listener it held before taking over the new one. I considered a single shared container, but the three subscriptions have different types because their streams carry ConnectionState, QJsonObject and QString, so that would need type erasure and would be harder to read. std::optional adds nothing either, because a default-constructed Subscription already represents "not listening".

With one makeManager() call, each vector goes from size 0 to size 1 today, and clear() destroys that element, whose destructor calls cancel(). With plain members, each one goes from inactive to active, and cleanup() calls cancel() directly, so the listener is deactivated in the same way. With two calls in one test, each vector would reach size 2, the first entry belonging to a manager that has already been replaced. A plain member holds the second subscription alone. If a test fails before it creates a manager, cancel() finds no listener behind its weak_ptr and does nothing, just as clear() on an empty vector does.

The order in cleanup() has to stay as it is: subscriptions first, then m_manager, then m_preferences. The callbacks still append to m_states, m_messages and m_errors, so what the tests compare does not change. No new test is needed, because tests that compare these lists fail if a subscription is dropped too early or never stored.

@@ -92,9 +92,9 @@
     QList<ConnectionState> m_states;
     QList<QJsonObject> m_messages;
     QStringList m_errors;
-    std::vector<BroadcastStream<ConnectionState>::Subscription> m_stateSubscriptions;
-    std::vector<BroadcastStream<QJsonObject>::Subscription> m_messageSubscriptions;
-    std::vector<BroadcastStream<QString>::Subscription> m_errorSubscriptions;
+    BroadcastStream<ConnectionState>::Subscription m_stateSubscription;
+    BroadcastStream<QJsonObject>::Subscription m_messageSubscription;
+    BroadcastStream<QString>::Subscription m_errorSubscription;
 
     // Creating a manager opens no connection, as freshManager() shows, so the listeners added here
     // are in place before initialize() and catch the very first connecting state.
@@ -104,12 +104,11 @@
         // network is up one lookup settles a check, while it is down all three hosts are tried.
         m_manager = std::make_unique<WebSocketManager>(
             backend.serverRoot(), *m_preferences, m_resolver, QStringList { "probe-a", "probe-b", "probe-c" });
-        m_stateSubscriptions.push_back(
-            m_manager->onConnectionStateChanged().listen(this, [this](ConnectionState s) { m_states.append(s); }));
-        m_messageSubscriptions.push_back(
-            m_manager->onMessageReceived().listen(this, [this](const QJsonObject &m) { m_messages.append(m); }));
-        m_errorSubscriptions.push_back(
-            m_manager->onError().listen(this, [this](const QString &e) { m_errors.append(e); }));
+        m_stateSubscription
+            = m_manager->onConnectionStateChanged().listen(this, [this](ConnectionState s) { m_states.append(s); });
+        m_messageSubscription
+            = m_manager->onMessageReceived().listen(this, [this](const QJsonObject &m) { m_messages.append(m); });
+        m_errorSubscription = m_manager->onError().listen(this, [this](const QString &e) { m_errors.append(e); });
         return *m_manager;
     }
 
@@ -213,9 +212,9 @@
         // Teardown runs from user to used: first the subscriptions, then the manager whose streams
         // they came from, then the store the manager was given. Qt Test also calls this after a
         // failed test, so a test may return early without tidying up.
-        m_stateSubscriptions.clear();
-        m_messageSubscriptions.clear();
-        m_errorSubscriptions.clear();
+        m_stateSubscription.cancel();
+        m_messageSubscription.cancel();
+        m_errorSubscription.cancel();
         m_manager.reset();
         m_preferences.reset();
         DelayScale::setFactorForTesting(1.0);
